The fuzz check of FormatResult lets wrongly written texts through as long as they read back close enough to the value. A result field showing a leading zero, an exponent form with too few digits, or an exponent form for a number that fits in full would pass, and infinities and NaN are checked for little more than length. number_text.h promises the exact layout of these texts, and users read them directly. The fuzzer should hold each rendering to its documented layout, each form to its range of values, and non-finite values to their documented names.

The fuzz target measures FormatResult mostly by length and by value. It checks the length limits, compares the padded text with FormatResultUnpadded, and reads the text back to see how far it lies from x. Reading back is a good test of rounding but a poor test of writing, because ParseNumber accepts far more spellings than FormatResult is allowed to produce. It takes leading zeros, a plus sign, any number of decimals and any number of exponent digits.

Take x = 7.014413 with '.' as the separator. The documented text is 18 blanks and "7.01". Suppose a regression produced 17 blanks and "07.01". That text also has 22 characters and its separator at position 19, so the check for values below 1e15 accepts it, and it reads back as the same 7.01, so no comparison of values can tell the two apart. With the new lines, IsFixedForm sees the integer part "07", which has more than one digit and starts with '0', and the target stops.

The exponent form has the same gap. For 1e40 the header gives " 1.0000000000000E+0040". A text such as "1.00E+0040", padded to 22 characters, reads back as the same number and satisfies the bound of half a unit of the 14th digit. IsExponentForm instead fixes every position: a blank or '-', a non-zero digit, the separator, 13 more digits, 'E', '+' and four exponent digits, which make exactly kResultWidth characters. I require '+' rather than either sign, because this form is only used for very large values.

The choice between the two forms needs checking as well. Today 1.5e20 rendered as " 1.5000000000000E+0020" would pass the exponent branch with no error at all, although the fixed form holds all 21 of its integer digits. The header puts the change of form at 1e28, or at 1e27 for a negative value, since a minus sign takes one of the 28 characters. I therefore introduce a limit that depends on the sign, and require the exponent form to start no lower and the fixed form to end no higher.

The limit itself deserves care. The double nearest to 1e28 is 9999999999999999583119736832, which has 28 digits and still fits, while the header's wording says that the exponent form starts from 1e28. Demanding one form at that single value would mean picking one reading of the header. Using >= on one side and <= on the other accepts both forms exactly there and remains strict for every other double.

Non-finite values currently leave the function straight after the length and unpadded checks, so an infinity rendered as a padded "1.00" would pass. The header names the three texts, "INF", "-INF" and "NAN", and says that they are padded, so I can compare the whole text. For NaN I expect "NAN" whatever its sign bit is, because the header lists no negative variant. These values still have to return early, since the later steps work on finite numbers.

I considered building the complete expected text in the target and comparing for equality. That would mean repeating both documented roundings, including the rule about the leading pair 10..15, and the target would become a second implementation with its own chances of being wrong. Checking the layout beside the existing value bounds gives most of the same strength with three short helpers. The checks already there stay as they are, because layout says nothing about whether the digits are the right ones.

The fixed form must allow for the cut to kResultMaxLength. A positive value with 26 integer digits keeps one decimal, one with 27 keeps only the separator, and one with 28 loses the separator too. IsFixedForm accepts these endings, and the existing length check in the last branch continues to tie missing decimals to a text of 28 characters. I also require that blanks appear only in a text of exactly kResultWidth characters, so that a longer text cannot carry padding it does not need.

Finally, the header says that the digits are those of |x|, so below 1e15, where nothing is cut, -ax and ax must give the same text apart from the minus sign. This holds for zero too, because the sign of -0.0 is negative and gives "-0.00" against "0.00". The input format stays a double and one separator byte, so existing inputs probably keep their meaning. Good seeds to keep would be both infinities, a NaN, 1e27 and 1e28 with both signs, and values of 26 to 28 integer digits.

@@ -1,7 +1,9 @@
 // FormatResult keeps to what number_text.h promises of its text: at most
 // kResultMaxLength characters, padded to kResultWidth, a minus sign exactly for a negative sign, and a
 // text that reads back, by ParseNumber, within the rounding the header
-// documents (derived below).
+// documents (derived below). Its characters are laid out as one of the
+// header's two forms, fixed or exponent, each in its own range of values;
+// infinities and NaN give their names.
 // Input: 8 bytes of a double, then one byte choosing the separator.
 
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return 0.5 * std::pow(10.0, integerDigits - significant);
 }
 
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fixed form after its blanks and sign: integer digits without a needless
+// leading zero, the separator and two decimals. A cut text may have lost one
+// decimal, both, or both and the separator.
+bool IsFixedForm(std::string_view s, char sep)
+{
+    const std::size_t point = s.find(sep);
+    const std::string_view integer = s.substr(0, point);
+    if (!AllDigits(integer) || (integer.size() > 1 && integer[0] == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = s.substr(point + 1);
+    return decimals.empty() || (decimals.size() <= 2 && AllDigits(decimals));
+}
+
+// The exponent form, whole: a blank or '-', 14 significant digits, E, a plus
+// sign (only large values take this form), four exponent digits.
+bool IsExponentForm(std::string_view s, char sep)
+{
+    return s.size() == duct::kResultWidth && (s[0] == ' ' || s[0] == '-')
+        && s[1] != '0' && AllDigits(s.substr(1, 1)) && s[2] == sep && AllDigits(s.substr(3, 13))
+        && s[16] == 'E' && s[17] == '+' && AllDigits(s.substr(18));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +77,12 @@
     Check(text.size() >= duct::kResultWidth, "at least kResultWidth characters (header: padded)");
     Check(duct::FormatResultUnpadded(x, sep) == text.substr(text.find_first_not_of(' ')),
           "the unpadded text is the same without the blanks before it");
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        const std::string name = std::isnan(x) ? "NAN" : x < 0.0 ? "-INF" : "INF";
+        Check(text == std::string(duct::kResultWidth - name.size(), ' ') + name,
+              "INF, -INF or NAN, padded, for a value that is not finite");
         return 0;
+    }
 
     const std::size_t first = text.find_first_not_of(' ');
     Check(first != std::string::npos, "not blank");
@@ -67,8 +103,13 @@
     const double h = HalfUnitOfDigitString(ax);
     const double slack = 2.0 * (std::nextafter(ax, INFINITY) - ax);
     const double error = std::fabs(back - x);
+    // Where the forms meet. The double nearest to 1e28 lies just below it, so
+    // the limit itself may take either form.
+    const double limit = std::signbit(x) ? 1e27 : 1e28;
     const std::size_t e = text.find('E');
     if (e != std::string::npos) {
+        Check(IsExponentForm(text, sep), "exponent form laid out as the header says");
+        Check(ax >= limit, "exponent form only where the cut would lose integer digits");
         const int exponent = std::stoi(text.substr(e + 1));
         Check(error <= 0.5 * std::pow(10.0, exponent - 13) + h + slack,
               "exponent form within half a unit of the 14th digit");
@@ -79,8 +120,17 @@
         Check(text.size() == duct::kResultMaxLength, "only a rendering of kResultMaxLength characters loses decimals");
         Check(error <= 0.005 + 1.0 + h + slack, "cut: decimals dropped, integer digits kept");
     }
-    if (ax < 1e15)
+    if (e == std::string::npos) {
+        const std::string_view unsignedText = std::string_view(text).substr(std::signbit(x) ? first + 1 : first);
+        Check(IsFixedForm(unsignedText, sep), "fixed form laid out as the header says");
+        Check(first == 0 || text.size() == duct::kResultWidth, "blanks only to fill kResultWidth");
+        Check(ax <= limit, "fixed form only where it keeps the integer digits");
+    }
+    if (ax < 1e15) {
         Check(text.size() == duct::kResultWidth && text.find(sep) == duct::kResultWidth - 3,
               "kResultWidth characters with two decimals below 1e15");
+        Check(duct::FormatResultUnpadded(-ax, sep) == "-" + duct::FormatResultUnpadded(ax, sep),
+              "the digits are those of |x|, whatever the sign");
+    }
     return 0;
 }
